The direct-start holiday dates leave the last minute before 25 December and the first days of January untested, so a wrong start time or day check could slip through. Cover both, and let test names show the time so cases can share a day.

The `Dates` cases are meant to sit close to both ends of the holiday, but the start is held only loosely. The last date outside it is noon on 24 December, so a holiday that begins at 18:00 that evening satisfies all four values. There is a second gap: the in-holiday dates fall on the 25th and the 31st, and the others on the 24th and the 1st. A check that looks only at whether the day is 25 or later, ignoring the month, therefore gives the expected answer every time.

I add 23:59 on 24 December, expected false, and midnight on 1 January, expected true. Both follow from the rule documented on the cross-screen state, which puts the holiday from 25 December to 31 January. With the faulty 18:00 start, the first new date yields true and fails. With the day-only check, 1 January yields false and fails. The four existing dates and their expectations stay.

The new 24 December case cannot simply join the list, because the name function keeps only the first ten characters of the date. `2026-12-24T12:00:00` and `2026-12-24T23:59:00` both become `2026_12_24`, and GoogleTest rejects duplicate parameter names within one instantiation. Keeping the whole string and turning each `-` and `:` into an underscore gives `2026_12_24T12_00_00` and `2026_12_24T23_59_00`. These are distinct and use only permitted characters. I could replace the noon case instead and leave the names alone, but that drops a check and keeps the trap for the next person who wants two times on one day.

The visible side effect is that the existing cases get longer names, so a test filter that spells out a full old name has to be updated. The comment about clashing cases stops being true and has to change with the naming. I choose 23:59:00 rather than the final second, matching the 31 January case, because the game's clock probably advances while the pack loads and a start too close to midnight could cross it.

@@ -100,17 +100,21 @@
   EXPECT_LE(doors[0]["f"], screens[0]["f"]);
 }
 
-// The dates sit close to both ends of the holiday: midnight on 25 December is already in, 23:59 on
-// 31 January is still in, and the following midnight is out.
+// The dates sit close to both ends of the holiday: 23:59 on 24 December is still out and the
+// following midnight is in, 23:59 on 31 January is still in and the following midnight is out.
+// 1 January is in as well, which a check of the day without the month would get wrong.
 INSTANTIATE_TEST_SUITE_P(Dates, DirectStart,
-                         ::testing::Values(HolidayCase{"2026-12-24T12:00:00", false}, HolidayCase{"2026-12-25T00:00:00", true},
+                         ::testing::Values(HolidayCase{"2026-12-24T12:00:00", false}, HolidayCase{"2026-12-24T23:59:00", false},
+                                           HolidayCase{"2026-12-25T00:00:00", true}, HolidayCase{"2027-01-01T00:00:00", true},
                                            HolidayCase{"2027-01-31T23:59:00", true}, HolidayCase{"2027-02-01T00:00:00", false}),
                          [](const auto& param_info) {
                            std::string name = param_info.param.date;
                            // GoogleTest allows only letters, digits and underscores in these
-                           // names, so 2026-12-24T12:00:00 becomes 2026_12_24. The time is cut
-                           // off, so two cases on one day would clash.
-                           return name.substr(0, 10).replace(4, 1, "_").replace(7, 1, "_");
+                           // names, so 2026-12-24T12:00:00 becomes 2026_12_24T12_00_00. The time
+                           // stays in the name, so that cases can share a day.
+                           for (char& c : name)
+                             if (c == '-' || c == ':') c = '_';
+                           return name;
                          });
 
 }  // namespace
